The diagnostic refresh fuzzer builds a script with a single page, so the rule that a refresh reads just the current page's variables is never put to the test. A refresh that read every page in the script would pass unnoticed, at the cost of needless controller traffic on each cycle. The fuzzer should build scripts of one or more pages and let the input pick the current one. It should still require the variables shown there to be marked read, and also require that variables the current page does not depend on stay unmarked and keep their values.

The fuzzer makes item 0 a page record and then fills items 1 to `shown` with `kKindValueText` items. No second page record is ever written, so every item belongs to page 1. It also leaves `currentPage` alone, and that field starts at 1 in `DiagnosticScript`. The refresh is documented to read variables A and B of the items on the current page, but here the current page is the whole script.

The consequence is a blind spot. If the refresh ignored `currentPage` and walked the complete item list, the final loop would still find `readFlag == 1` on every shown variable. The exchange bound would hold as well, because it is computed from `variables`, the total for the script. Nothing checks the opposite direction, namely that a variable the page does not need is left alone. That matters because the refresh runs on each monitor cycle and every extra variable can cost controller traffic.

I let the item loop start a new page now and then. For each item it draws a number from 0 to 9, and 9 makes the item a page record of 100 by 100, like item 0. I choose 9 and not 0 because `FuzzedDataProvider` returns the lower bound once the input runs out, and a short input should not turn the rest of the list into empty pages. The current page is then drawn from 1 to `pages`, so it always exists. I leave page numbers outside that range alone, since the documentation I rely on does not say what a refresh should do with them.

The test has to know which page an item is on. `PageOfItem` is available, but the refresh probably uses it too, and a mistake in it would then cancel out between the program and the test. So the fuzzer records the page in `pageOf` while it builds the list. The count `shown` becomes `listed`, because it now includes page records and items on pages that are not displayed.

A variable shown on another page is not automatically off limits, because the refresh reads a variable's index variable first. If the current page shows variable 1 and variable 1 is indexed by variable 0, then variable 0 may be read even if only another page shows it. `MarkWithIndices` therefore follows `indexVariable` from each variable shown on the current page and marks everything it passes. It stops at a negative index or at a variable already marked, which also ends a cycle. An index equal to `variables` is possible, so `used` has `kDiagnosticTableSize` entries and that slot is covered.

The marked set is only an upper limit. The new loop says nothing about the variables in it, because an index variable behind an internal variable, for instance, may not need reading at all. For all other variables it requires `readFlag == 0` and the value held before the refresh. Those values are small integers or the default 0, so comparing the doubles exactly is sound. The existing requirement that shown variables are marked read stays, now applied to the items on the current page. Without that restriction it would be wrong for items on other pages.

Take two variables without index variables, and three items: a text showing variable 0, a page record, and a text showing variable 1 whose value is -7. The present loop cannot build this; both texts would sit on page 1 and both flags would be expected to be 1. With the new lines and current page 1, `used` holds only variable 0. Variable 0 must end with flag 1, and variable 1 must end with flag 0 and value -7. A refresh that ignored the page would mark variable 1 and abort the run.

Now give variable 1 the index variable 0, give variable 0 the index variable 1, and make page 2 current. The walk marks 1, then 0, then finds 1 already marked and stops. Neither variable falls under the new check, and variable 1 must still be marked read.

The exchange bound stays at twice `variables`. A page that shows part of the variables needs no more lines than one that shows them all, so the bound still holds. A saved fuzzer input remains usable, but it decodes to a different script, because each item and the page choice now consume additional input. The comment at the top has to state the new guarantee, and `<vector>` becomes a direct include.

@@ -2,12 +2,14 @@
 // variables are read several to a command line and the lines' answers split among them, a line
 // not answered whole being asked again variable by variable. None may crash; each command line
 // stays within the controller's 255 characters; a page's variables take at most one line each
-// and a line more per batch; every variable the page shows is marked read.
+// and a line more per batch; every variable the current page shows is marked read, and one that
+// page does not depend on is neither marked nor changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/definition_table.h"
 #include "diagnostics/diagnostic_refresh.h"
@@ -17,6 +19,20 @@
 #include "link/pmac_link.h"
 #include "platform/fake/fake_desktop.h"
 #include "terminal_lines/terminal_lines.h"
+
+namespace {
+
+// Marks a variable and the chain of index variables behind it. The chain ends at a variable
+// marked before, so a cycle ends too.
+void MarkWithIndices(const bl::diagnostics::DiagnosticTables& tables, int variable,
+                     std::vector<bool>& marked) {
+  while (variable >= 0 && !marked[static_cast<std::size_t>(variable)]) {
+    marked[static_cast<std::size_t>(variable)] = true;
+    variable = tables.variables[static_cast<std::size_t>(variable)].indexVariable;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace bl::diagnostics;
@@ -34,7 +50,7 @@
   BL_FUZZ_CHECK(link.LinkConnect() == 0);
   const std::size_t connectExchanges = script.commands.size();
 
-  // Variables of every kind, some indexed by others, and a page of items showing them.
+  // Variables of every kind, some indexed by others, and one or more pages of items showing them.
   DiagnosticScript page;
   DiagnosticTables& t = page.tables;
   const int variables = data.ConsumeIntegralInRange(1, 80);
@@ -50,13 +66,37 @@
   t.items[0].kind = kKindPage;
   t.items[0].x1 = 100;
   t.items[0].y1 = 100;
-  const int shown = data.ConsumeIntegralInRange(1, 120);
-  for (int i = 1; i <= shown; ++i) {
+  const int listed = data.ConsumeIntegralInRange(1, 120);
+  int pages = 1;
+  std::vector<int> pageOf(static_cast<std::size_t>(listed) + 1, 1);  // the page of each item
+  for (int i = 1; i <= listed; ++i) {
     DiagnosticItem& item = t.items[static_cast<std::size_t>(i)];
+    const bool startsPage = data.ConsumeIntegralInRange(0, 9) == 9;
+    if (startsPage) ++pages;
+    pageOf[static_cast<std::size_t>(i)] = pages;
+    if (startsPage) {
+      item.kind = kKindPage;
+      item.x1 = 100;
+      item.y1 = 100;
+      continue;
+    }
     item.kind = kKindValueText;
     item.variableA = data.ConsumeIntegralInRange(-1, variables - 1);
     item.variableB = data.ConsumeIntegralInRange(-1, variables - 1);
   }
+
+  const int current = data.ConsumeIntegralInRange(1, pages);
+  page.currentPage = current;
+
+  // The variables the current page may have read, and every value as it was before.
+  std::vector<bool> used(t.variables.size(), false);
+  for (int i = 1; i <= listed; ++i) {
+    if (pageOf[static_cast<std::size_t>(i)] != current) continue;
+    MarkWithIndices(t, t.items[static_cast<std::size_t>(i)].variableA, used);
+    MarkWithIndices(t, t.items[static_cast<std::size_t>(i)].variableB, used);
+  }
+  std::vector<double> before;
+  for (const DiagnosticVariable& var : t.variables) before.push_back(var.value);
 
   RefreshDiagnosticScript(page, link);
   const std::size_t exchanges = script.commands.size() - connectExchanges;
@@ -65,7 +105,13 @@
   // One line a variable read alone (two for a written-out pair are never needed), plus the
   // batched lines, of which there are at most as many as variables.
   BL_FUZZ_CHECK(exchanges <= 2u * static_cast<std::size_t>(variables));
-  for (int i = 1; i <= shown; ++i) {
+  for (std::size_t v = 0; v < t.variables.size(); ++v) {
+    if (used[v]) continue;
+    BL_FUZZ_CHECK(t.variables[v].readFlag == 0);
+    BL_FUZZ_CHECK(t.variables[v].value == before[v]);
+  }
+  for (int i = 1; i <= listed; ++i) {
+    if (pageOf[static_cast<std::size_t>(i)] != current) continue;
     const DiagnosticItem& item = t.items[static_cast<std::size_t>(i)];
     for (const int v : {item.variableA, item.variableB})
       if (v >= 0) BL_FUZZ_CHECK(t.variables[static_cast<std::size_t>(v)].readFlag == 1);
